The test movie reader assumes that sound keeps one sample rate, channel layout and sample format from start to end. When a file changes any of these partway, the later samples are still read in the form of the first ones. Their length, speed or channels are then wrong, and the timing checks mislead. Sound should stay in the rate and channels it starts with, and later sound should be converted to match, with nothing lost at a change or at the end. A failed conversion should raise the existing sound error instead of leaving silence.

`takeSound` makes its converter once, under `if (!resampler_)`, and describes both sides of it with the first sound frame: the same `ch_layout`, the same `sample_rate`, and only the sample format changed to `AV_SAMPLE_FMT_FLT`. Every later frame goes through that converter. Nothing compares a later frame with the first one, so a stream that changes its rate, its layout or its sample format is read as if it had not changed.

The size of the output rests on the same assumption. `movie_.sound` grows by `frame.nb_samples` times `movie_.channels`, which is right only while the frame has the rate stored in `movie_.rateHz`. `Movie` has a single `rateHz` and a single `channels` for the whole interleaved vector, and `soundSeconds` divides by that rate. Samples of another rate therefore stand for the wrong amount of time as soon as they are appended.

Take a mono file with two seconds at 48000 Hz followed by two seconds at 24000 Hz, in frames of 960 samples. The present lines append 96000 samples and then 48000, so the vector holds 144000 samples and `soundSeconds` says 3.0 instead of 4.0. The second half plays at double speed. The last frame starts at 3.96 s while only 2.98 s have been counted, so `largestGapSeconds` rises to 0.98 although the file has no gap.

A change of layout can be harder to notice. Suppose packed 16-bit mono turns into packed 16-bit stereo at the same rate. The converter still expects one channel, so it takes 960 values from a frame of 960 stereo samples, which are the first 480 left and right pairs one after the other. The sample count still agrees with the presentation times, so `largestGapSeconds` shows nothing, yet the sound is wrong. Tests that call `soundShift` or `loudest` on such a movie would be judging the reader's mistake rather than the saved file.

The target has to be the form of the first frame. `rateHz` and `channels` are already taken from it, and the samples already in the vector are in that form. Following the newest frame instead would mean converting everything collected so far again, and it would change what a caller sees as the movie's rate. So I keep a reference to the first frame in `firstSound_`, and every converter writes packed float in that frame's rate and layout.

To notice a change I also need the form that the current converter was made for, which I keep in `converterInput_`. `sameSoundForm` compares the sample format, the rate and the layout, using `av_channel_layout_compare` for the layout. I could copy the three values into a small struct, but a channel layout can own memory and would need its own copy and release. `av_frame_clone` together with the existing `Owned<AVFrame>` handles that, at the price of keeping the buffers of at most two frames alive.

Throwing at the first change, or only adding to `decodeErrors`, would be simpler. However, a change of form is not damage: the frames decode properly, and a test may want to check exactly such a file. `swr_convert_frame` can report changed input by itself, but it writes into frames, so I would have to allocate output frames and copy them into the vector. An explicit comparison before the present `swr_convert` call suits the code better.

Once the rate is converted, input and output counts no longer match frame by frame. `appendSound` asks `swr_get_out_samples` for an upper bound, makes that much room, and then shrinks the vector to the count that `swr_convert` returns. When the rates are equal, nothing is held back, so the bound is the input count and the result has the same length as today. Files whose sound never changes form also get a converter with the same parameters as now, so their samples stay the same.

A converter that changes the rate also holds back a few samples, because its filter needs input on both sides of each output sample. Those samples belong before whatever comes next. When the form changes, `takeSound` therefore calls `finishSound` before it opens the new converter, and `read` calls it once more after the audio decoder has been flushed. Without the second call, a file that ends in a converted rate would lose its last moments. `finishSound` does nothing when there was no sound, and it adds nothing when the converter holds nothing.

The held samples matter for `largestGapSeconds` too. That value compares a frame's time with the samples appended so far, so a filter's delay would look like a small gap on each frame after a change of rate. I add `swr_get_delay`, expressed in samples at `movie_.rateHz`, to the counted time. For a converter that keeps the rate, this delay is zero, and the measured gap is what it is today. The comparison happens after the old converter is drained, so the first frame of a new form is compared with the whole of the earlier sound.

With these lines, the first example gives 96000 samples and then about 96000 more, so `soundSeconds` comes to about 4.0 and the gap stays close to zero. I say about because the rate filter may round the end of a section by a sample or so. In the second example, the first stereo frame differs from `converterInput_`, so a new converter mixes its two channels into one, and all 960 samples of each frame are used.

Mixing follows the library's default matrix, and I leave it that way. The level may therefore differ somewhat after a change between mono and stereo. The score that `soundShift` relies on is a normalized correlation, so a pure change of level should not disturb it. A test that compares loudness across such a change would have to allow for the mix.

One more behaviour changes. Today the result of `swr_convert` is ignored, and because `resize` fills the new tail with zeros, a failed conversion looks like real silence. Several tests check for silence with `loudest`, so that is a poor way to fail. `appendSound` now throws "sound cannot be converted", the same error as when a converter cannot be set up. `openConverter` gives the converter to `resampler_` before it initialises it, so a failed `swr_init` also releases it.

A test should build a file whose sound changes from 48000 Hz to 24000 Hz partway, probably in a container that lets the stream change its parameters. It should check that `rateHz` keeps the first rate, that `soundSeconds` matches the real length within a few samples, that `largestGapSeconds` stays small, and that `soundShift` is near zero on both sides of the change and shortly before the end. A second case from mono to stereo should check that `channels` stays 1 and the moment is still found. An ordinary file should keep its exact sample count.

@@ -4,9 +4,10 @@
  * `Reader` opens the file, picks the best picture and sound streams, opens their decoders and
  * fills the container facts in `describe`. Those facts must come first, because `takePicture`
  * needs the rotation and frame rate. `read` then feeds every packet to its decoder and flushes
- * both decoders. Pictures become `MovieFrame`s with a luma bar code, a black test and optional
- * RGB, while sound is appended as interleaved float. The `Movie` methods afterward look up the
- * sound and the numbers by presentation time.
+ * both decoders and the sound converter. Pictures become `MovieFrame`s with a luma bar code, a
+ * black test and optional RGB. Sound is appended as interleaved float in the rate and channel
+ * layout of the first sound frame, and sound that changes partway is converted to them. The
+ * `Movie` methods afterward look up the sound and the numbers by presentation time.
  */
 #include "movie_reader.h"
 
@@ -53,6 +54,14 @@
 double secondsOf(std::int64_t time, AVRational base)
 {
     return time == AV_NOPTS_VALUE ? -std::numeric_limits<double>::infinity() : static_cast<double>(time) * av_q2d(base);
+}
+
+// Tells whether one converter can take both frames. The sample format, the rate and the channel
+// layout must all agree.
+bool sameSoundForm(const AVFrame& one, const AVFrame& other)
+{
+    return one.format == other.format && one.sample_rate == other.sample_rate
+           && av_channel_layout_compare(&one.ch_layout, &other.ch_layout) == 0;
 }
 
 // A plane of `bytes` a pixel, turned clockwise in quarter turns.
@@ -130,6 +139,8 @@
             decode(*video_, nullptr);
         if (audio_)
             decode(*audio_, nullptr);
+        // The converter may hold back the very last samples as well, after the decoder is empty.
+        finishSound();
         // Moves the result out, so `read` gives a full movie only once.
         return std::move(movie_);
     }
@@ -313,36 +324,78 @@
         movie_.frames.push_back(std::move(taken));
     }
 
+    // Makes the converter from the form of `frame` to packed float in the rate and layout of the
+    // first sound frame. For the first frame itself only the sample format changes.
+    void openConverter(AVFrame& frame)
+    {
+        if (!firstSound_)
+            firstSound_.reset(av_frame_clone(&frame));
+        converterInput_.reset(av_frame_clone(&frame));
+        SwrContext* made = nullptr;
+        const bool allocated =
+            firstSound_ && converterInput_
+            && swr_alloc_set_opts2(&made, &firstSound_->ch_layout, AV_SAMPLE_FMT_FLT, firstSound_->sample_rate,
+                                   &frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                   nullptr)
+                   >= 0;
+        // Owned before it is initialised, so that a failure frees it too.
+        resampler_.reset(made);
+        if (!allocated || swr_init(resampler_.get()) < 0)
+            throw std::runtime_error("sound cannot be converted");
+    }
+
+    // Converts `count` samples of every channel and appends what comes out. Null `samples` ask for
+    // what the converter still holds.
+    void appendSound(const std::uint8_t** samples, int count)
+    {
+        // This is an upper bound. It equals `count` as long as the rate is not changed.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        if (room < 0)
+            throw std::runtime_error("sound cannot be converted");
+        if (room == 0)
+            return;
+        const auto channels = static_cast<std::size_t>(movie_.channels);
+        const std::size_t before = movie_.sound.size();
+        movie_.sound.resize(before + static_cast<std::size_t>(room) * channels);
+        auto* target = reinterpret_cast<std::uint8_t*>(movie_.sound.data() + before);
+        const int made = swr_convert(resampler_.get(), &target, room, samples, count);
+        if (made < 0)
+            throw std::runtime_error("sound cannot be converted");
+        // The room that was not needed is given back.
+        movie_.sound.resize(before + static_cast<std::size_t>(made) * channels);
+    }
+
+    // Appends the samples that a converter between two rates holds back for its filter.
+    void finishSound()
+    {
+        if (resampler_)
+            appendSound(nullptr, 0);
+    }
+
     void takeSound(AVFrame& frame)
     {
-        // The converter is made from the first sound frame. It changes only the sample format, to
-        // packed float, and keeps the rate and layout of that frame.
+        // The first sound frame settles the rate and channel count of the whole movie.
         if (!resampler_) {
-            SwrContext* made = nullptr;
-            if (swr_alloc_set_opts2(&made, &frame.ch_layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &frame.ch_layout,
-                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr)
-                    < 0
-                || swr_init(made) < 0)
-                throw std::runtime_error("sound cannot be converted");
-            resampler_.reset(made);
+            openConverter(frame);
             movie_.rateHz = frame.sample_rate;
             movie_.channels = frame.ch_layout.nb_channels;
+        } else if (!sameSoundForm(*converterInput_, frame)) {
+            // What the old converter still holds comes before this frame.
+            finishSound();
+            openConverter(frame);
         }
         const double at = secondsOf(frame.best_effort_timestamp, audioStream_->time_base);
         // The start is the first frame's time, or 0 when that frame has none.
         if (movie_.sound.empty())
             movie_.soundStartSeconds = std::isfinite(at) ? at : 0;
-        else if (std::isfinite(at))
+        else if (std::isfinite(at)) {
+            // Samples that the converter holds back have already come, so they are no gap.
+            const double held = static_cast<double>(swr_get_delay(resampler_.get(), movie_.rateHz)) / movie_.rateHz;
             movie_.largestGapSeconds =
-                std::max(movie_.largestGapSeconds, std::abs(at - movie_.soundStartSeconds - movie_.soundSeconds()));
-        const std::size_t before = movie_.sound.size();
-        // The buffer grows by one frame's samples for every channel before the conversion writes
-        // into that new tail.
-        movie_.sound.resize(before
-                            + static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(movie_.channels));
-        auto* target = reinterpret_cast<std::uint8_t*>(movie_.sound.data() + before);
-        swr_convert(resampler_.get(), &target, frame.nb_samples, const_cast<const std::uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+                std::max(movie_.largestGapSeconds,
+                         std::abs(at - movie_.soundStartSeconds - movie_.soundSeconds() - held));
+        }
+        appendSound(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
 
     ReadOptions options_;
@@ -353,6 +406,9 @@
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
     Owned<SwrContext> resampler_;
+    // References to sound frames, kept for their form alone: the first one, which all sound is
+    // converted to, and the one that `resampler_` was made for.
+    Owned<AVFrame> firstSound_, converterInput_;
     Movie movie_;
 };
 
